The start-up benchmark explains nothing when the client run goes wrong. If the first screen never arrives, the run spins forever in silence. A failed set-up or an exception from the build ends the process without a benchmark result. A good run does not say which first screen it timed, which Qt platform it used, or whether resident memory could be read.

Make these failures end with a stated reason and a non-zero exit status. For a failed start, also show the end of the client's log. Starts over a minute may count as failed.

The weakest point is the wait in BM_ClientToFirstScreen. It runs processEvents until shown becomes true, and only the on_first_screen callback sets shown. The comment above the callback already admits that without this call the wait does not end. If a start gets stuck, the benchmark spins there, prints nothing, and has to be killed from outside. Whoever kills it learns neither how far the client came nor what it logged.

The callback also receives a string, and the present lambda ignores it. The application calls on_first_screen when the first screen has been chosen, but also when the start has stopped on a message. A start that ends on an error message is therefore timed as a normal round, and the result looks like any other. The name is already delivered to the benchmark, so recording it costs almost nothing and tells the reader what the milliseconds refer to.

Two other failures end the process without a benchmark result. The return value of mkdtemp goes straight into dir, and mkdtemp returns a null pointer on failure, from which a path must not be built. An exception from the Environment constructor or from build() is not caught in the benchmark function either, so it probably ends in std::terminate. The screen manager is documented to throw when its screens table cannot be read, so an exception during build() is a realistic case.

I want a failed round to become a benchmark error, because Google Benchmark has SkipWithError for this purpose and its reporters print the message beside the benchmark's name. Calling std::abort after a timeout would be shorter, but it would lose the results that the reporter still has to write and would skip the teardown. So each round keeps a failure string, which is empty while all is well, and the code after the wait decides what to do from that string.

The wait gets a limit of 60 seconds, measured on steady_clock from just before build(). That is far more than a start to the sign-in screen should need, so a slow machine should not trip it. The loop handles events first and checks the deadline afterwards, so a build() that has used up the time still gets one turn of the event loop in which the callback can arrive. The limit does not interrupt a build() that blocks internally, because that call runs on this same thread. The extra cost on the clock is one steady_clock reading per turn, which is negligible beside a start measured in milliseconds.

Suppose a start never calls on_first_screen and no screen has been shown. Under the present lines shown stays false and the loop runs without end. Under the new lines failure becomes "no first screen after 60 s, the screen shown is none". The last part comes from current_screen() of the shared application context, which is an empty string before the first screen. If a screen had been shown without the callback, its name would stand there instead, and that already narrows the search.

Now suppose that all 20 rounds of a healthy run pass the text "login" to the callback. At present that text is dropped. With the change the result carries the label "login x20". If 19 rounds gave "login" and one gave "message", the label would read "login x19, message x1", because I count rounds per name in a map. I do not turn an unexpected name into an error, since I would have to hard-code which names are acceptable, and the application may rightly change them.

The client's log is the best evidence for a failed start, but it lies in the throwaway home, which is deleted with the Environment object. I therefore print its last 20 lines to stderr at the moment of failure. The path comes from logger::log_filename(), so I do not repeat the file name here. Whether the file handler flushes after each record still has to be checked; if it does not, the newest lines could be absent from the output. I prefer this to attaching a MemoryHandler, which would add work to every timed start.

The order of the report and the teardown matters. reset_state() joins timers and worker threads, so a start that hangs because a worker is stuck could hang there again. The reason and the log are therefore printed before app.reset(). The teardown still runs for a failed round, because with repetitions the function can be entered again and needs the instance lock, the shared state and the database object to be fresh. SkipWithError and the break come after it, while timing is paused, and ResumeTiming is not called on that path.

A few details follow from this. first_screen must be declared before app, as shown is now, so that the lambda's reference stays valid while the application object is destroyed. app->root()->current() must be read only when the round succeeded, since root() may be null after an exception from build(). Environment moves into a std::optional so that its construction can sit inside a try block while the object lives until the function returns. For a failed set-up I print no log, because the logger may not have been pointed at the throwaway folder yet.

For mkdtemp I save errno at once and throw std::system_error with the template path. With a temporary folder that is not writable, the present code builds a path from a null pointer, which is undefined behaviour. The new code reports a message of the form "no home for the client: mkdtemp /tmp/orvacloud-bench-XXXXXX: Permission denied". If a later step of the constructor throws, the folder already made stays behind, because the destructor of a half-built object does not run. I accept that, since the present code has the same effect.

Catching exceptions creates one new duty. main always returns 0, and an uncaught exception at least gave the process an abnormal end, so a script would stop noticing a broken start. A flag set on every failure path of the client benchmark makes main return 1. I also add the Qt platform name to the run's context, since offscreen numbers and numbers from a real display should not be compared. The context also says whether resident_mib() could read /proc/self/statm, because an unreadable file gives 0, which looks like a measurement.

No unit test covers a benchmark program, so the checks are manual. A normal run should exit with 0 and show a label whose counts add up to 20. A config.json missing from the source tree's resource folder should give a benchmark error that names the file, and exit status 1. With the on_first_screen assignment taken out temporarily, the run should stop after about a minute, print the log lines before the teardown, and exit with 1.

@@ -10,8 +10,18 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/lifecycle.h"
@@ -37,6 +47,28 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How long one start may take to reach its first screen before it counts as failed.
+constexpr std::chrono::seconds kFirstScreenLimit{60};
+
+// Set when the client could not be measured; main() then returns 1.
+bool client_failed = false;
+
+// Tells on stderr why a start failed, with the end of the client's log: the log lies in the
+// throwaway home and is deleted with it.
+void report_failed_start(const std::string& failure) {
+    constexpr std::size_t kLogLines = 20;
+    client_failed = true;
+    const fs::path file = orvacloud::logger::log_filename();
+    std::ifstream log(file);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogLines) tail.pop_front();
+    }
+    std::cerr << failure << "\nlast " << tail.size() << " lines of " << file.string() << ":\n";
+    for (const std::string& line : tail) std::cerr << "  " << line << '\n';
+}
+
 // A throwaway home for the client: its install, data and config folders all lie under one
 // temporary folder. It must exist before the client is built and outlive it, since the destructor
 // deletes the folder.
@@ -45,7 +77,12 @@
     Environment() {
         // mkdtemp overwrites the XXXXXX in place, so it needs a writable string of its own.
         std::string tmpl = (fs::temp_directory_path() / "orvacloud-bench-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+        }
+        dir = made;
         const fs::path source = fs::path(ORVACLOUD_SOURCE_DIR) / "resource";
         fs::create_directories(dir / "install" / "resource");
         for (const char* f : {"config.json", "screens_win.json", "screens_mac.json"}) {
@@ -87,22 +124,52 @@
 }
 
 void BM_ClientToFirstScreen(benchmark::State& state) {
-    Environment env;
+    std::optional<Environment> env;
+    try {
+        env.emplace();
+    } catch (const std::exception& e) {
+        client_failed = true;
+        state.SkipWithError((std::string("no home for the client: ") + e.what()).c_str());
+        return;
+    }
+    // The rounds that reached each first screen, by its name.
+    std::map<std::string, int> reached;
     double grown = 0;
     for (auto _ : state) {
         const double before = resident_mib();
-        bool shown = false;
+        std::optional<std::string> first_screen;
+        std::string failure;
         auto app = std::make_unique<orvacloud::main::OrvaCloud>();
         // Set before build(), so a first screen shown during the build is noticed too. Without
-        // this call the wait below would not end.
-        app->on_first_screen = [&](const std::string&) { shown = true; };
-        app->build();
-        while (!shown) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(app->root()->current());
+        // this call the wait below ends at the limit, as a failure.
+        app->on_first_screen = [&](const std::string& name) {
+            if (!first_screen) first_screen = name;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kFirstScreenLimit;
+        try {
+            app->build();
+        } catch (const std::exception& e) {
+            failure = std::string("the client's build failed: ") + e.what();
+        }
+        while (failure.empty() && !first_screen) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!first_screen && std::chrono::steady_clock::now() >= deadline) {
+                const std::string screen = orvacloud::initialize::app().current_screen();
+                failure = "no first screen after " + std::to_string(kFirstScreenLimit.count()) +
+                          " s, the screen shown is " + (screen.empty() ? "none" : screen);
+            }
+        }
+        QCoreApplication::processEvents();
+        if (failure.empty()) benchmark::DoNotOptimize(app->root()->current());
         grown = std::max(grown, resident_mib() - before);
         // Teardown and the return to a fresh state stay off the clock.
         state.PauseTiming();
+        // Reported before the teardown, which waits for the client's threads and could hang too.
+        if (failure.empty()) {
+            ++reached[*first_screen];
+        } else {
+            report_failed_start(failure);
+        }
         app.reset();
         QCoreApplication::processEvents();
         orvacloud::initialize::release_instance_lock();
@@ -110,11 +177,21 @@
         orvacloud::database::DesktopDB::reset();
         // Environment sets these two paths once only, so they are given again after the reset for
         // the next round.
-        orvacloud::initialize::set_installation_folder(env.dir / "install");
-        orvacloud::initialize::set_config_file_path(env.dir / "install" / "resource" /
+        orvacloud::initialize::set_installation_folder(env->dir / "install");
+        orvacloud::initialize::set_config_file_path(env->dir / "install" / "resource" /
                                                     "config.json");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    std::string label;
+    for (const auto& [screen, rounds] : reached) {
+        if (!label.empty()) label += ", ";
+        label += screen + " x" + std::to_string(rounds);
+    }
+    state.SetLabel(label);
     state.counters["rss_MiB"] = resident_mib();
     state.counters["rss_growth_MiB"] = grown;
 }
@@ -134,7 +211,12 @@
     // Every round closes its window, which must not ask the application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    // Numbers from different platforms don't compare, and a resident size of 0 is no measurement.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("resident_memory", resident_mib() > 0
+                                                       ? "read from /proc/self/statm"
+                                                       : "unreadable, the rss counters are void");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return client_failed ? 1 : 0;
+}
